The sub-step agreement tests spend most of their loop on set-up rather than on the two sub-steps they compare. The run-time formulation is looked up again for every fast sub-step, and the parameters are rebuilt for each copy every time. On the random draws, the logarithms of fixed bounds are recomputed and a trace text is formatted for every draw, even when nothing fails. Make these loops cheaper, so that more draws or sub-steps stay affordable. Keep the same cases, the same drawn values and every existing check, and make sure a failing draw can still be identified by its number.

The loop in expectSameBits is the hot path of this test, and what it should be paying for is one plainSubstep and one checkedSubstep per turn. At present, plain calls core::visitFormulation for each sub-step, and both plain and checked call parametersOf each time. A sub-step itself is only a handful of multiplications, additions and comparisons, so this repeated set-up is large next to the work being tested. None of it changes during a run, because a sub-step moves only N and P.

The look-up is not constant either. visitFormulation compares the given value with core::kFormulations in order until one matches. Classic is the first entry, but LogisticEfficiency with linear predation and no harvest is the thirteenth, so each of its fast sub-steps makes thirteen comparisons first. A table case runs 100 sub-steps, which means 100 look-ups and 200 constructions of core::Parameters, where one of each is enough.

The random draws have a different balance. Each draw runs a single sub-step, but the draw lambda takes std::log of both bounds on every call. Nine fields make eighteen logarithms per State, and 2000 draws make 36000 per formulation, all of them over the same few constants. The std::exp and the random number are needed for every value, but the logarithms of the bounds are not. On top of that, SCOPED_TRACE formats a ::testing::Message for every draw, although its text matters only when something fails.

I want the formulation to become a template argument once per test, outside the loops. Moving the visit only to the top of expectSameBits would fix the table cases but leave the draws as they are, since they call that function with one sub-step each time. So expectSameBits becomes a template over core::Formulation, and each test body enters it through a small helper, withFormulation, that does the visit. Inside expectSameBits, one Parameters value built before the loop serves both copies, which also makes it obvious that they run from the same rates.

The present plain starts from false, so that a visit that never calls its lambda fails the test. That guard must survive, and it matters more now: with the whole loop inside the visit, a missed visit would run nothing and pass. The helper therefore keeps a visited flag that starts as false and expects it to be true afterwards. Its message names the formulation, which is clearer than the present report that a sub-step left the finite range.

For the draws, I keep the logarithms of the bounds in a small class, LogUniform, and construct the std::uniform_real_distribution from them at each call. Keeping the distribution object itself would save next to nothing, because its constructor only stores two numbers, and it would raise the question of whether a distribution may carry state from one call to the next. Constructing it afresh with the same two doubles gives the same value from the same generator state as today.

An example shows that the drawn values do not move. For K the bounds are 10 and 1e5, whose logarithms are about 2.3026 and 11.5129. If the generator lands on the middle of that interval, the present lambda computes both logarithms, gets about 6.9078 and returns about 1000. The new code gets the same 6.9078 from the stored logarithms and returns the same number. The fields must also be drawn in the same order, K, N, P, a, b, c, d, e and dt, and the braces of the State initialiser still guarantee this. The fields a and c share one range, and b and d share another, so seven LogUniform objects cover the nine fields.

The trace needs a replacement, because a failure without its draw number would be hard to follow up. The loop already stops at the first failure, so I can check HasFailure() right after each comparison and record the draw number there, then leave. The visible difference is that the number arrives as a failure of its own after the mismatch, instead of as a trace attached to it. Take a mismatch at draw 17: today the mismatch carries the trace text "draw 17", and afterwards it is followed by "at draw 17". A passing draw formats nothing.

The table test needs a little care with the language. Its structured bindings f and c would have to be captured by the new lambda, and some compilers that otherwise handle C++20 reject that capture. Taking the State as an ordinary reference through std::get avoids the question, and the sub-step count of 100 stays as it is.

The checks themselves must stay as strict as before. Each fast sub-step is still expected to report finite increments, each checked one to report no failure, and N and P are still compared as bits. Each copy still goes on from its own result. I have no timings, so I claim only that the repeated work goes away; the actual gain is probably clearest in the draws and still has to be measured.

@@ -30,24 +30,20 @@
 };
 
 // N and P are left out because the sub-steps take them, with dt, as arguments of their own.
-core::Parameters parametersOf(const Formulation& f, const State& s) {
-    return {
-        .formulation = f.formulation, .K = s.K, .a = s.a, .b = s.b, .c = s.c, .d = s.d, .e = s.e};
+core::Parameters parametersOf(const core::Formulation& f, const State& s) {
+    return {.formulation = f, .K = s.K, .a = s.a, .b = s.b, .c = s.c, .d = s.d, .e = s.e};
 }
 
 // The fast sub-step takes its formulation as a template argument, so visitFormulation turns the
-// run-time value into one. Starting from false makes a visit that never calls the lambda fail the
-// test.
-bool plain(const Formulation& f, State& s) {
-    bool finite = false;
+// run-time value into one: once a test, outside the loops, since the look-up costs about as much
+// as a sub-step. Starting from false makes a visit that never calls fn fail the test.
+template <typename Fn> void withFormulation(const Formulation& f, const Fn& fn) {
+    bool visited = false;
     core::visitFormulation(f.formulation, [&]<core::Formulation F>() {
-        finite = core::plainSubstep<F>(parametersOf(f, s), s.N, s.P, s.dt);
+        visited = true;
+        fn.template operator()<F>();
     });
-    return finite;
-}
-
-void checked(const Formulation& f, State& s) {
-    EXPECT_FALSE(core::checkedSubstep(parametersOf(f, s), s.N, s.P, s.dt));
+    EXPECT_TRUE(visited) << f.name << " was not visited";
 }
 
 // Seventeen significant digits tell any two finite doubles apart; the bits also show what decimals
@@ -60,13 +56,16 @@
 }
 
 // Runs `substeps` sub-steps through both copies; the first that differs fails.
-void expectSameBits(const Formulation& f, const State& start, int substeps) {
+template <core::Formulation F> void expectSameBits(const State& start, int substeps) {
+    // A sub-step moves only N and P, so one set of parameters serves the whole run.
+    const core::Parameters p = parametersOf(F, start);
     // Each copy goes on from its own result, so a difference in one sub-step is not covered up by
     // the next.
     State fast = start, replay = start;
     for (int j = 0; j < substeps; ++j) {
-        EXPECT_TRUE(plain(f, fast)) << "sub-step " << j << " left the finite range";
-        checked(f, replay);
+        EXPECT_TRUE(core::plainSubstep<F>(p, fast.N, fast.P, fast.dt))
+            << "sub-step " << j << " left the finite range";
+        EXPECT_FALSE(core::checkedSubstep(p, replay.N, replay.P, replay.dt));
         // Compared as bits because == would take 0 and −0 for equal and a NaN for different from
         // itself.
         const bool same =
@@ -119,9 +118,10 @@
 class SubstepCopies : public ::testing::TestWithParam<std::tuple<Formulation, Case>> {};
 
 TEST_P(SubstepCopies, AgreeToTheBitOverOneStep) {
-    const auto& [f, c] = GetParam();
+    const State& start = std::get<1>(GetParam()).state;
     // With the Sample row's dt of 1/24000, the 100 sub-steps cover 1/240 of a year.
-    expectSameBits(f, c.state, 100);
+    withFormulation(std::get<0>(GetParam()),
+                    [&]<core::Formulation F>() { expectSameBits<F>(start, 100); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubstepCopies,
@@ -132,27 +132,42 @@
                                     std::get<1>(row.param).name;
                          });
 
+// Uniform in the logarithm, so that small magnitudes come up as often as large ones: a draw from
+// 10 to 1e5 falls below 1000 half the time. The logarithms of the bounds are taken once, not at
+// every draw.
+class LogUniform {
+public:
+    LogUniform(double low, double high) : low_(std::log(low)), high_(std::log(high)) {}
+    double operator()(std::mt19937_64& random) const {
+        return std::exp(std::uniform_real_distribution<double>(low_, high_)(random));
+    }
+
+private:
+    double low_, high_;
+};
+
 // Ordinary values from a fixed seed, where any change in the order of the operations shows
 // within a few draws.
 class SubstepCopiesOnDraws : public ::testing::TestWithParam<Formulation> {};
 
 TEST_P(SubstepCopiesOnDraws, AgreeToTheBit) {
     std::mt19937_64 random(7211);
-    // Uniform in the logarithm, so that small magnitudes come up as often as large ones: draw(10,
-    // 1e5) falls below 1000 half the time.
-    const auto draw = [&](double low, double high) {
-        return std::exp(
-            std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
-    };
-    for (int k = 0; k < 2000 && !HasFailure(); ++k) {
-        // Braces evaluate their items from left to right, which fixes which draw goes to which
-        // field; function arguments would not.
-        const State s{draw(10, 1e5),   draw(0.1, 1e4),  draw(0.1, 1e3),
-                      draw(1e-3, 5),   draw(1e-4, 0.5), draw(1e-3, 5),
-                      draw(1e-4, 0.5), draw(1e-2, 5),   draw(1e-5, 1e-2)};
-        SCOPED_TRACE(::testing::Message() << "draw " << k);
-        expectSameBits(GetParam(), s, 1);
-    }
+    const LogUniform K(10, 1e5), N(0.1, 1e4), P(0.1, 1e3);
+    const LogUniform ac(1e-3, 5), bd(1e-4, 0.5), e(1e-2, 5), dt(1e-5, 1e-2);
+    withFormulation(GetParam(), [&]<core::Formulation F>() {
+        for (int k = 0; k < 2000; ++k) {
+            // Braces evaluate their items from left to right, which fixes which draw goes to which
+            // field; function arguments would not.
+            const State s{K(random),  N(random),  P(random), ac(random), bd(random),
+                          ac(random), bd(random), e(random), dt(random)};
+            expectSameBits<F>(s, 1);
+            // Named only on failure: a SCOPED_TRACE would format its text for every draw.
+            if (HasFailure()) {
+                ADD_FAILURE() << "at draw " << k;
+                return;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SubstepCopiesOnDraws, ::testing::ValuesIn(kFormulations),
